In the archive settings dialog, replacing an existing archive password gives no sign in the window that anything happened: the password line reads the same before and after. The dialog also has a Cancel button, so a user can reasonably believe that cancelling takes the new password back, although it is already stored. After a successful password change, the dialog should say that the password is stored and that Cancel does not undo it. When an earlier password was replaced, it should also say that older archives keep their old password. A cancelled or refused entry should add no such confirmation.

The password button and the rest of this dialog follow different rules. The button stores a password at once through askNewArchivePassword, while the encryption checkbox waits for OK. The comment in the click handler already admits the consequence, that Cancel does not revert what the call changed. That knowledge lives only in the source, and the person pressing the button is never told.

The window's only reaction is the call to showPasswordState, which picks its text by testing whether settings_.archivePassword() holds a value. Going from no password to one changes the text. Going from one password to another does not, because the test is true both times. The handler also ignores the bool that askNewArchivePassword returns, and that result is exactly what separates a stored password from a cancelled or refused one.

Take an installation whose stored password is "alpha", and a user who types "bravo" twice. Under the present lines the label reads "This installation has an archive password for editor backups." before the click and the same sentence afterwards. Under the new lines that sentence stays, and a second label appears below it, saying that the new password is already stored, that Cancel does not undo this, and that archives made earlier still open only with the password they were made with.

Now take an installation with no password and a user who types "alpha" twice. Today the state line switches from the "no archive password yet" wording to the "has an archive password" wording, which is some feedback but says nothing about Cancel. With the new lines the note appears here as well, in a shorter form without the sentence about earlier archives. This installation had no password to replace, so a warning about older archives would only raise a question the user has no reason to ask.

To choose between the two wordings I have to read settings_.archivePassword() before calling askNewArchivePassword, since afterwards a value is present in both cases. An empty stored password needs no special handling: the settings interface reports it as no password at all, so has_value() gives the answer I want. The password itself goes nowhere near the label; only its presence is used.

I considered adding the confirmation to the state line itself. That line describes the installation, and showPasswordState derives it purely from the settings. Mixing in what happened in this session would need extra state in the class, and would alter a text that existing checks may well compare. A separate label keeps the two meanings apart. The click handler is the only code that needs it later, so the lambda can capture the pointer and the class needs no new member. A message box through gateway_ would also work, but it would put one more box to dismiss after two password prompts, and it would be gone by the time the user looks at Cancel.

Deferring the password until OK would remove the mismatch altogether, but it is a much larger change of behaviour. askNewArchivePassword both asks and stores, so the dialog would have to hold a typed password in memory and take over part of that function's job. Storing immediately is deliberate according to the existing comment, so I keep it and make it plain to the user.

The false result matters as much as the true one. If the user cancels the prompt, leaves it empty or types two different entries, askNewArchivePassword returns false and has already explained why, so the note must not appear. If a first attempt succeeded and a second one in the same dialog is cancelled, I leave the earlier note in place, because it is still true: the first new password is stored and Cancel still does not take it back. If the second attempt also succeeds, the text is set again, this time with the wording for a replaced password. In every one of these cases showPasswordState still runs, as it does now.

The note starts hidden, so the dialog opens looking as it does today. Showing a word-wrapped label in an open window can leave the layout short of height, so the helper enlarges the window to at least its size hint. I use expandedTo instead of adjustSize because adjustSize could shrink a window that the user has made larger. The comment at the top of the file describes what the password button does, so it should mention the note, and the comment in showPasswordState should explain why that line cannot confirm a replacement.

A test should pin down four cases using in-memory settings and scripted answers. A fresh dialog has the note hidden; a first password shows it without the sentence about earlier archives; a replacement shows it with that sentence; and a cancelled prompt leaves it hidden. The label gets an object name, like the other widgets here, so a test can find it. If the dialog is never shown, the check should use isHidden(), because isVisible() is false for any child of a window that is not on screen. It is also worth asserting that rejecting the dialog afterwards leaves the new password in the settings, since the note promises precisely that.

@@ -2,7 +2,9 @@
  * Builds the modal archive settings dialog over the installation settings and the user gateway.
  * The checkbox starts from the stored traditional-encryption flag and is written back only on OK.
  * The password button acts at once through askNewArchivePassword and then refreshes the password
- * line. If writing the flag fails, a warning is shown and the dialog stays open.
+ * line. When a password was stored, a note below that line says so and that Cancel does not undo
+ * it; the note is hidden until then.
+ * If writing the flag fails, a warning is shown and the dialog stays open.
  * showArchiveSettings opens its own settings file on the program directory and runs the dialog
  * until it closes.
  */
@@ -19,6 +21,26 @@
 
 namespace zel::ui {
 
+namespace {
+
+// Shown once a password was stored from this dialog: the first one of the installation, or one
+// that took the place of another.
+constexpr const char* kFirstPasswordStored =
+    "The archive password is already stored. Cancel does not undo this.";
+constexpr const char* kNewPasswordStored =
+    "The new archive password is already stored. Cancel does not undo this. Archives made earlier "
+    "still open only with the password they were made with.";
+
+// Shows the note and makes room for it; a window the user has made larger keeps its size.
+void showStoredNote(QLabel& note, bool replaced) {
+    note.setText(replaced ? kNewPasswordStored : kFirstPasswordStored);
+    note.show();
+    QWidget* window = note.window();
+    window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
+} // namespace
+
 ArchiveSettings::ArchiveSettings(InstallationSettings& settings, UserGateway& gateway, QWidget* parent)
     : QDialog(parent), settings_(settings), gateway_(gateway) {
     setObjectName("ArchiveSettings");
@@ -32,6 +54,10 @@
     warning->setWordWrap(true);
     passwordState_ = new QLabel(this);
     passwordState_->setObjectName("PasswordState");
+    auto* storedNote = new QLabel(this);
+    storedNote->setObjectName("PasswordStoredNote");
+    storedNote->setWordWrap(true);
+    storedNote->hide();
     auto* change = new QPushButton("Change Archive Password...", this);
     change->setObjectName("ChangePasswordButton");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -43,6 +69,7 @@
     layout->addWidget(warning);
     layout->addSpacing(12);
     layout->addWidget(passwordState_);
+    layout->addWidget(storedNote);
     layout->addWidget(change, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     setMinimumWidth(460);
@@ -50,11 +77,17 @@
     // the change button.
     showPasswordState();
 
-    connect(change, &QPushButton::clicked, this, [this] {
+    connect(change, &QPushButton::clicked, this, [this, storedNote] {
+        // Read before asking: afterwards there is a password either way.
+        const bool replaces = settings_.archivePassword().has_value();
         // Cancel afterwards does not revert what this call changed: reject() never touches
-        // settings_.
-        askNewArchivePassword(settings_, gateway_);
+        // settings_. The note tells the user so.
+        const bool stored = askNewArchivePassword(settings_, gateway_);
         showPasswordState();
+        // A cancelled or refused entry leaves the note as it is: one from an earlier change in
+        // this dialog still holds.
+        if (stored)
+            showStoredNote(*storedNote, replaces);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accepted(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,6 +95,7 @@
 
 void ArchiveSettings::showPasswordState() {
     // The line depends only on whether archivePassword() tests true, never on the password itself.
+    // So it reads the same after one password replaced another; showStoredNote confirms that.
     passwordState_->setText(settings_.archivePassword()
                                 ? "This installation has an archive password for editor backups."
                                 : "This installation has no archive password yet: the first editor backup "
